A socket that WaitAny reports as ready can still have nothing for the next call. If a connection leaves the listener's queue before AcceptPeer takes it, accept4 blocks until somebody else connects, and the worker misses a stop. A single aborted connection also makes AcceptPeer fail while another one waits behind it. A TCP socket holding just an urgent byte counts as ready, yet a receive finds nothing. AcceptPeer should skip lost connections and give up after about one second, and may leave the listener non-blocking. Urgent bytes should arrive in the ordinary stream.

The handlers work in two steps: WaitAny says which socket is ready, and then the handler accepts or receives on it. That only works if the second step finds something, or at least returns quickly when it does not. The helpers break this in two ways, one on the listening side and one on the receiving side.

On the listening side, AcceptPeer calls accept4 in a loop that repeats only on EINTR. Nothing in AcceptPeer makes the listener non-blocking, and OpenTcpSocket, which OpenBindListener uses, creates it without SOCK_NONBLOCK. A readiness report describes the moment of the poll, not the moment of the accept. POSIX allows a pending connection to disappear between the two, and accept4 then sleeps until a different peer connects.

That sleep has no limit. While it lasts, the worker cannot reach KeepServing or the IdleClock check, so neither a killed slot nor a stopping service ends the job. The comment at the top of the file promises that each wait is bounded, and this is a wait that breaks the promise.

The same loop has a milder fault. If accept4 fails with ECONNABORTED, the failure concerns one connection and the listener is still good, but AcceptPeer returns an invalid descriptor at once. With an aborted connection first in the queue and a healthy one behind it, the caller gets a failure although a peer is ready to be served.

On the receiving side, WaitAny sets ready from POLLIN, POLLPRI, POLLHUP and POLLERR together. The runtime's description of EnableInlineUrgentData says that, without it, a socket with only an urgent byte waiting reports an exceptional condition to poll but has nothing for a receive. OpenTcpSocket and AcceptPeer both return sockets without calling it, so that case is open here. Another part of the program may call it later for some of these sockets, but that would still leave the time before that call uncovered.

For the accept, a zero-time poll just before accept4 is tempting, but it only narrows the window between the check and the call. The listener has to be non-blocking for accept4 to be safe. I set the flag inside AcceptPeer through MakeNonBlocking, because AcceptPeer receives a plain descriptor and should not depend on who created it. An accepted socket does not inherit O_NONBLOCK from its listener on Linux, so the connection handed back blocks as it does today.

Failing immediately on EAGAIN would be simpler still, but it would change the result for a caller that calls AcceptPeer slightly before the peer arrives. I therefore keep a wait and limit it to kAcceptWaitMs, which is 1000 milliseconds. The runtime's SendBounded also waits at most one second at a time, so a stop is noticed on a similar scale. The wait itself goes through WaitAny, which avoids a second poll wrapper with its own error rules.

The deadline is computed once, before the first attempt, and each wait gets only the time that is left. Otherwise a series of lost connections could restart the second again and again. After the time runs out, the loop makes no further wait: an attempt that finds the queue empty with nothing left returns an invalid descriptor.

Errors need sorting. OnlyPeerFailed covers ECONNABORTED and the network errors that Linux passes from the new connection through accept, such as EPROTO and EHOSTUNREACH, and those go straight to another attempt. EINTR does the same. Anything else, for example EBADF, EINVAL or EMFILE, ends the call as before. I leave EOPNOTSUPP out of the first group because it can also mean that the descriptor cannot accept at all.

Take a listener whose pending connection disappears after WaitAny returned 1. Under the present lines accept4 blocks, perhaps for hours. Under the new lines the first accept4 gives EAGAIN and WaitAny runs with about 1000 milliseconds. If another peer connects after 300 milliseconds, that peer is accepted and its address is in peer. If nobody connects, the caller has an invalid UniqueFd after about one second.

Now take a connection on which the peer has sent one byte with MSG_OOB and nothing else. Today revents contains POLLPRI without POLLIN, ready becomes true, and an ordinary receive has no byte to return. With the option set, the byte is part of the stream, so the next receive returns one octet, in the position where the peer sent it.

I set the option in three places for distinct reasons. OpenTcpSocket and AcceptPeer cover sockets that are read before any WaitAny, which the MMS handler probably does when it fills a message buffer. WaitAny covers sockets that were made elsewhere and only passed in. There I react to any POLLPRI, not just POLLPRI without POLLIN, because a non-inline receive that starts at the urgent mark skips the urgent byte when ordinary data follows it.

Some effects remain visible to callers. The listener stays non-blocking after AcceptPeer, and a socket that showed POLLPRI keeps the inline option, so a later receive with MSG_OOB would not work on it. I say the first two in the opening comment. An invalid result after an empty second is the same kind of failure that callers already have to handle, though it is worth checking that the FTP and SOCKS callers end their attempt cleanly on it.

A test should call AcceptPeer on a listener with no peer and expect an invalid result within a couple of seconds, then connect from a second thread after a short delay and expect success with the right port in peer. It should also check that the accepted socket does not have O_NONBLOCK set. For urgent data, a loopback pair should send one byte with MSG_OOB, expect WaitAny to return 1, and then read exactly that byte with a plain receive. The aborted connection is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // Socket helpers of the SOCKS and MMS handlers. Each wait is bounded; none closes a socket it
-// was given.
+// was given. Two of them change one, though: AcceptPeer leaves its listener non-blocking, and
+// WaitAny puts urgent bytes into the ordinary stream of a socket that reports them.
 #include "proxies/socks_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr int kBindBacklog = 5;
+// The longest AcceptPeer waits when the connection it was called for is not in the queue. Short,
+// because the caller's stop and idle checks do not run meanwhile.
+constexpr int kAcceptWaitMs = 1000;
+
+// Makes accept4 on a listener return at once when no connection is waiting. An accepted socket
+// does not inherit the flag.
+bool MakeNonBlocking(int sock) {
+    int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    return ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether an accept4 error concerns only the connection that was being taken, so that the next
+// one in the queue may still be good. Besides an aborted connection these are the network errors
+// that Linux passes on from the new socket. EOPNOTSUPP is not among them, since it can also mean
+// that the descriptor cannot accept at all.
+bool OnlyPeerFailed(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void PeerInput::Consume(int count) {
@@ -81,6 +114,10 @@
     for (int i = 0; i < count; ++i) {
         // poll reports a descriptor that is not open here, not through its return value.
         if (polled[i].revents & POLLNVAL) return -1;
+        // An urgent byte kept outside the stream would make the socket ready with nothing for the
+        // next receive. Inline it can be read there, also when it arrived before this call. Done
+        // with POLLIN set as well, since a receive starting at the byte would otherwise skip it.
+        if (polled[i].revents & POLLPRI) EnableInlineUrgentData(polled[i].fd);
         entries[i].ready = (polled[i].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) != 0;
     }
     return 1;
@@ -94,7 +131,13 @@
     return service.IsRunning() && slot.Alive();
 }
 
-UniqueFd OpenTcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+UniqueFd OpenTcpSocket() {
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set here and not only in WaitAny, because a socket may be read before it is first waited on
+    // there.
+    if (sock.Valid()) EnableInlineUrgentData(sock.Get());
+    return sock;
+}
 
 UniqueFd OpenBindListener(bool& created) {
     UniqueFd listener = OpenTcpSocket();
@@ -130,12 +173,31 @@
 }
 
 UniqueFd AcceptPeer(int listener, sockaddr_in& peer) {
-    socklen_t size = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // The connection that made the listener ready may be gone by now. A blocking accept4 would then
+    // sleep until another peer connects, however long that takes.
+    if (!MakeNonBlocking(listener)) return UniqueFd(-1);
+    // One deadline for the whole call, so that a row of lost connections does not extend it.
+    const int64_t deadline = MonotonicMs() + kAcceptWaitMs;
+    for (;;) {
+        // accept4 overwrites size, so every attempt starts from the full size again.
+        socklen_t size = sizeof peer;
+        int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            EnableInlineUrgentData(fd);
+            return UniqueFd(fd);
+        }
+        const int error = errno;
+        const bool queueEmpty = error == EAGAIN;
+        // Any other error is the listener's or the process's own, and a new attempt would not
+        // help.
+        if (!queueEmpty && error != EINTR && !OnlyPeerFailed(error)) return UniqueFd(-1);
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return UniqueFd(-1);
+        // After a lost connection or a signal the queue may hold another peer: look at once.
+        if (!queueEmpty) continue;
+        WaitEntry entry{listener};
+        if (WaitAny(&entry, 1, static_cast<int>(left)) < 0) return UniqueFd(-1);
+    }
 }
 
 bool LocalAddress(int sock, sockaddr_in& out) {
